When a row of the JPEG header scan table fails, the failure names the row but not the bytes scanned, and it shows the result codes without their meaning. Make a failing row show its input bytes with offsets and both results in words, so it can be diagnosed from the test log.

The loop over HeaderCase traces only c.name and compares the returned PdfJpegScan with c.result through a plain EXPECT_EQ. PdfJpegScan is a scoped enum declared without a stream operator, so gtest probably prints both sides as raw bytes or bare numbers, which have to be matched against the enum by hand. The input is also missing from the message. Rows such as "scan before any frame" are made by With(rgb, 20, {0xFF, 0xDA}), so the bytes that reach the scan are not written out in the table either.

For the result I use PdfJpegScanText, which the scan's header declares for error messages and test output. A PrintTo overload for the enum would also work, but it would have to live in the global namespace beside PdfJpegScan. If another test file in the same program printed that enum without the overload, the two could disagree about one template. A message on this one check avoids that. For the input I prefer a small dump to gtest's own container printing, which shows uint8_t values as characters and, as far as I know, cuts long vectors short.

The comment above the test gives its offsets in decimal, with the frame marker at 20, so the dump puts ten bytes on a line and starts each line with a decimal offset. Suppose "scan before any frame" wrongly returns kOk. Today the log has the row's name and two unexplained enum values. With the change, the message gives the remarks for kOk and kNoScan, and the trace has a line labelled 20 that begins FF DA, which is exactly the altered marker.

An empty input needs no special case: the trace says 0 bytes and no dump lines follow. Because the bytes are in the trace, they also accompany a failed width, height or other field check in the same row. The trace text is built for passing rows too, which is cheap for hand-made inputs this small. The compared values and the expectations stay as they are, so what passes or fails does not change, and the extra output needs no test of its own.

@@ -51,6 +51,23 @@
 {
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes);
     return b;
+}
+
+// The bytes in hexadecimal for failure messages, ten to a line. Each line starts with its decimal
+// offset, so that the offsets given below can be looked up directly.
+std::string HexDump(const Bytes& data)
+{
+    std::string out;
+    char text[32];
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 10 == 0) {
+            std::snprintf(text, sizeof text, "\n%4zu:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(data[i]));
+        out += text;
+    }
+    return out;
 }
 
 // Offsets in JpegMarkers: APP0 at 2, frame marker at 20, its length at 22, precision at 24,
@@ -88,9 +105,11 @@
         {"scan before any frame", With(rgb, 20, {0xFF, 0xDA}), PdfJpegScan::kNoScan, 0, 0, 0, 0},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes:" + HexDump(c.data));
         PdfJpegInfo info;
-        EXPECT_EQ(Scan(c.data, info), c.result);
+        const PdfJpegScan result = Scan(c.data, info);
+        EXPECT_EQ(result, c.result) << "got: " << PdfJpegScanText(result)
+                                    << "\nexpected: " << PdfJpegScanText(c.result);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.components, c.components);
